The watchdog tests for render threads leave gaps. A limit set in one test stays in force for whatever runs next in the same process, so a later start-up can run under a one-millisecond limit. The swap and safe lock cases accept a warning that is repeated, though each call should be told once. Nothing checks that the watchdog keeps quiet while it is off, about a swap already under way when it is turned on, or about a UI frame or safe lock wait that ends in time. Please cover these cases and keep tests from affecting each other's limit.

The watchdog's limit is process-wide: `Watchdog::SetLimit` stores one number that every worker and render thread consults. The tests here set that number and never put it back. The swap test finishes at `kShortest`, and both of the "is told" cases on `HwuiTest` do the same. Whatever runs next in the same process therefore begins with a limit of one millisecond.

This matters most for the swap test itself. Its comment says that the day-long limit keeps start-up from warning, but `Watchdog::SetLimit(kDay)` comes only after `OnSurfaceChanged`, and so after start-up. If an earlier test left the limit at 1, start-up runs under 1 ms. On a loaded machine that can add warnings that have nothing to do with the swap. The test does not fail on them today, but it would be less forgiving once it counts lines.

The second gap is repetition. The contract in the watchdog header is that a call waiting too long is told once, and so is a task running too long. The swap test awaits each of its two lines and later asks `HasWarning` whether one exists. `HasWarning` returns true for one matching line or for fifty, so a watchdog that repeated its warning at every check would pass. The safe lock case is weaker still: it only awaits the text and does not look at the priority or at how the line begins.

The third gap is silence. One surface test uses the day-long limit and expects no line, but the UI's frame wait and the safe lock have no such counterpart. Nothing checks limit 0 either, or the documented rule that calls already waiting when the watchdog is turned on are not seen. That rule is easy to break: code that registered calls regardless of the limit would suddenly report old waits as soon as somebody turned the watchdog on.

For the limit I want a small scoped object, `LimitInTest`. It remembers `Watchdog::GetLimit()`, sets the wanted value and restores the former one in its destructor. A plain `SetLimit(0)` at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. It would also assume that the former value was 0, which need not hold when `NIB_WATCHDOG` is set in the environment. The destructor covers both cases.

A fixture would be the other obvious home for this. However, the surface cases are plain `TEST`s that make their own driver, while the UI cases use the shared `HwuiTest`, which other tests may build on. A local object works in both without touching the shared header. The tests can still call `Watchdog::SetLimit` in the middle, because the object restores what it found at the beginning, whatever was set since.

Position matters. In the surface tests the object is declared before `SimDriver`, so it is destroyed last, after the render thread and the driver. The limit therefore stays put while the thread ends, and start-up lies under the right limit. In the `HwuiTest` cases the object lives in the test body, so the former limit returns before the fixture is torn down. That is harmless, since every extra thread has been joined by then.

Take the swap test after a test that left the limit at 1. Under the present lines `Start()` and `OnSurfaceChanged` run with limit 1, and the limit becomes 86400000 only afterwards. With the new lines it is 86400000 before the driver even exists, drops to 1 once `eglSwapBuffers` is held, and goes back to the former value at the end. After a run that started with the watchdog off, the next test finds 0 instead of 1.

For repetition, I keep the swap held for another 50 ms after both lines have appeared and then count each of them. Suppose the watchdog told the same wait three times in that period. Today both `AwaitWarning` calls return, both `HasWarning` checks are true and the test passes. With the count, `CountLogContaining` gives 3 where 1 is expected, and the test fails. The counts have to come before `Release`, because the watchdog also writes an INFO line when a late call ends, and I do not want to depend on how that line is worded.

The safe lock case gets the same treatment while this thread still holds the lock: the same pause, one line with the safe lock text, and a check that it is a warning beginning with a thread. I expect that beginning because the frame wait on the same render thread is already checked to start with `W Watchdog: thread `. The lock wait is probably formatted by the same code.

The new surface case starts at limit 0 and holds the swap. After 50 ms it expects no line that mentions the watchdog. Then it sets the limit to 1 while the same swap is still held, waits again and still expects none. The first pause has a second use: it gives the caller time to be inside its wait, so that the wait really began while the watchdog was off. Before releasing the swap the test sets the limit back to 0, so that the end of the frame and of the thread is not watched.

The quiet UI case runs under the day-long limit. One thread waits for a frame that comes as soon as it is requested, and another waits for a safe lock that is kept for 50 ms. That is far longer than `kShortest` and far shorter than a day, so a watchdog that ignored its limit would show up. The expected number of lines is 0. The loop on `requests` is the one that the frame test already relies on.

A pause is normally a poor tool in a test, but here, the first pause of the new surface case aside, it can only err in one direction. If the machine is slow, a wrongly repeated or unwanted line might be missed in one run; a correct watchdog is never failed because of it, unless the caller needs longer than that first pause to get into its wait. The positive cases still wait for their lines without a time-out, as before. The cost is about 50 ms at each of five pauses, which seems acceptable for pinning down behaviour that the header promises.

@@ -17,6 +17,22 @@
 constexpr int kShortest = 1;           // ms
 // Long enough that nothing done under it can reach the limit.
 constexpr int kDay = 24 * 3600 * 1000; // ms
+// Many times the shortest limit: time enough for a line that must not come.
+constexpr std::chrono::milliseconds kManyLimits(50);
+
+// Sets the watchdog's limit, and puts the former one back when the test ends, however it ends. The
+// test may change the limit meanwhile.
+class LimitInTest
+{
+public:
+    explicit LimitInTest(int limit) : m_former(Watchdog::GetLimit()) { Watchdog::SetLimit(limit); }
+    ~LimitInTest() { Watchdog::SetLimit(m_former); }
+    LimitInTest(const LimitInTest&) = delete;
+    LimitInTest& operator=(const LimitInTest&) = delete;
+
+private:
+    const int m_former;
+};
 
 // Spins, yielding, until a log line contains part. There is no timeout, so a warning that never
 // comes hangs the test.
@@ -40,14 +56,14 @@
 
 TEST(WatchedRenderThread, ASwapThatDoesNotReturnIsToldWithItsThreadAndTask)
 {
+    // The day-long limit keeps start-up from warning. The limit drops to a millisecond only once
+    // the swap is held.
+    const LimitInTest limit(kDay);
     SimDriver driver;
     const std::unique_ptr<RenderThreadGL> thread(
         GLES::CreateSurfaceRenderer("canvas", RenderThreadGL::Medium));
     ASSERT_TRUE(thread->Start());
     thread->OnSurfaceChanged(driver.Window(8, 8), 8, 8, 0);
-    // The day-long limit keeps start-up from warning. The limit drops to a millisecond only once
-    // the swap is held.
-    Watchdog::SetLimit(kDay);
     driver.Hold("eglSwapBuffers");
     // Render blocks in the held swap, so it runs on its own thread while this one waits for the
     // warnings.
@@ -61,6 +77,10 @@
     // thread running it. Both must appear before the swap is let go.
     AwaitWarning(driver, " to run " + frame + "; it has been running ");
     AwaitWarning(driver, ") has been running " + frame + " for "); // not the end of the line above
+    // However long the swap is held, the wait and the run are told once each.
+    std::this_thread::sleep_for(kManyLimits);
+    EXPECT_EQ(driver.CountLogContaining(" to run " + frame + "; it has been running "), 1u);
+    EXPECT_EQ(driver.CountLogContaining(") has been running " + frame + " for "), 1u);
     // Releasing the swap lets Render return true and the caller be joined.
     driver.Release("eglSwapBuffers");
     caller.join();
@@ -71,8 +91,8 @@
 
 TEST(WatchedRenderThread, ADriverThatReturnsLeavesTheLogAsItIs)
 {
+    const LimitInTest limit(kDay);
     SimDriver driver;
-    Watchdog::SetLimit(kDay);
     std::unique_ptr<RenderThreadGL> thread(
         GLES::CreateSurfaceRenderer("canvas", RenderThreadGL::Medium));
     ASSERT_TRUE(thread->Start());
@@ -87,10 +107,33 @@
     EXPECT_EQ(driver.CountLogContaining("Watchdog"), 0u);
 }
 
+TEST(WatchedRenderThread, ASwapFromBeforeTheWatchdogWasTurnedOnIsNotTold)
+{
+    const LimitInTest limit(0);
+    SimDriver driver;
+    const std::unique_ptr<RenderThreadGL> thread(
+        GLES::CreateSurfaceRenderer("canvas", RenderThreadGL::Medium));
+    ASSERT_TRUE(thread->Start());
+    thread->OnSurfaceChanged(driver.Window(8, 8), 8, 8, 0);
+    driver.Hold("eglSwapBuffers");
+    std::thread caller([&] { EXPECT_TRUE(thread->Render()); });
+    driver.WaitUntilHeld("eglSwapBuffers");
+    // The pause also lets the caller get into its wait while the watchdog is off.
+    std::this_thread::sleep_for(kManyLimits);
+    EXPECT_EQ(driver.CountLogContaining("Watchdog"), 0u);
+
+    Watchdog::SetLimit(kShortest);
+    std::this_thread::sleep_for(kManyLimits);
+    EXPECT_EQ(driver.CountLogContaining("Watchdog"), 0u);
+    Watchdog::SetLimit(0); // the end of the thread is not to be watched
+    driver.Release("eglSwapBuffers");
+    caller.join();
+}
+
 TEST_F(HwuiTest, AFrameThatDoesNotComeIsTold)
 {
     thread->Render(); // so that the test's thread is known as the UI's
-    Watchdog::SetLimit(kShortest);
+    const LimitInTest limit(kShortest);
     std::thread caller([&] { EXPECT_TRUE(Queue()->waitForCompleting()); });
     AwaitWarning(driver, "to draw its next frame");
     EXPECT_TRUE(HasWarning(driver, "W Watchdog: thread ", " to draw its next frame"));
@@ -104,9 +147,32 @@
     caller.join();
 }
 
+TEST_F(HwuiTest, AFrameAndASafeLockWithinTheLimitAreNotTold)
+{
+    const LimitInTest limit(kDay);
+    thread->Render(); // so that the test's thread is known as the UI's
+    std::thread caller([&] { EXPECT_TRUE(Queue()->waitForCompleting()); });
+    while (requests.load() == 0)
+        std::this_thread::yield();
+    thread->Render();
+    caller.join();
+
+    thread->Lock(false);
+    std::thread other(
+        [&]
+        {
+            thread->Lock(false);
+            thread->Unlock();
+        });
+    std::this_thread::sleep_for(kManyLimits); // the other thread waits for the lock
+    thread->Unlock();
+    other.join();
+    EXPECT_EQ(driver.CountLogContaining("Watchdog"), 0u);
+}
+
 TEST_F(HwuiTest, ASafeLockThatIsNotLeftIsTold)
 {
-    Watchdog::SetLimit(kShortest);
+    const LimitInTest limit(kShortest);
     // This thread holds the lock and the other thread blocks on it, so the watchdog reports it
     // until Unlock here lets the other through.
     thread->Lock(false);
@@ -117,6 +183,9 @@
             thread->Unlock();
         });
     AwaitWarning(driver, "for 'hwui' to leave its safe lock");
+    std::this_thread::sleep_for(kManyLimits); // the wait goes on, and is told once
+    EXPECT_EQ(driver.CountLogContaining("for 'hwui' to leave its safe lock"), 1u);
+    EXPECT_TRUE(HasWarning(driver, "W Watchdog: thread ", "for 'hwui' to leave its safe lock"));
     thread->Unlock();
     other.join();
 }
